The settings record tests leave gaps. The function codes and the text count are checked case by case for the first line only. The start values are checked on one navigation item and one font link flag. Nothing shows that a letter table is right when it is built over the table of the other code page. Where the file name part starts and which index a font letter has are not checked at all. Please cover these cases, along with mixed slashes and the 255 character limit in the extension helper, so that a mistake there is noticed. The existing checks must stay.

The gaps have one thing in common: the code under test works on a whole range, while the checks look at a part of it. There are two navigation rows, each with `kNavigationItems` entries, and one link flag for each of the `kFontLetterCount` font letters. A mistake that spares the sampled entry would pass today. I want to widen the samples where the expected result is already settled, without inventing behaviour.

The table of function strings in the `ParseButtons` test is the clearest case. Its loop passes row 0 each time, reads `RowCodes(f.c, 0)` and then checks that row 1 is empty. If `ParseButtons` ignored its `row` argument and always wrote row 0, this loop would not notice. The same is true of the item count loop, which passes 0 to both `ParseButtons` and `ParseFirstLastLineItems`.

I run both loops over rows 0 and 1, with a fresh `Fixture` for each combination. The fresh fixture matters because `ButtonCount` goes up when own words are parsed, so sharing one core between the two rows would mix their numbers. In the first loop the emptiness check becomes `RowCodes(f.c, 1 - row)`, which looks at whichever row was not parsed. For row 0 that is exactly the old check.

Take "backward maxi" as an example. Today it is parsed into row 0 only and gives codes 8 and 9 with a `ButtonCount` of 9. With the new loop the same string also goes into row 1 of a second core, where codes 8 and 9 and a count of 9 are expected again, and row 0 has to stay empty. A parser stuck on row 0 passes the first half and fails the second.

An alternative would be a separate set of cases for the second row. I decide against it, because the two rows are meant to follow the same rules, and two lists would drift apart. One list with an inner loop states the rule directly. The price is a slightly longer failure text, so I add the row number to it.

Running each row alone still leaves one mistake open: counting the texts against the functions of both rows together. In a fixture where the other row is empty, a sum over both rows equals the count of the row in question. So I add a test that fills both rows with different numbers of functions, "back forward content" in row 0 and "index" in row 1.

With matching texts in both rows there must be no error, and the labels must sit in their own row. Then row 1 gets "Index Back Forward". Those three texts would fit row 0 but not the single function of row 1, so `kCountMessage` has to appear. I do not check what the labels hold after that mismatch, because the existing cases settle only the message.

For `SetIniDefaults`, the present test dirties `FirstLastLineItems[1][3]` and `FontOmitLinks[2]` and reads back the same two places. A reset that stopped before the last item, or handled the second row only, would go unnoticed. I fill both rows and the whole flag array with the same values as before and compare each entry. The old positions are included, so nothing is loosened. I leave the `FontDefinitions[5]` check as it is, since whether each letter starts without a definition would have to be confirmed first.

The letter tables have a different gap. The code page is a setting, so a table can probably be rebuilt in a core that already holds the other one. The conversion test does build the ISO table over the one from initialisation, but it then converts only a few characters, and nothing goes back to code page 850. An entry that a builder left alone would keep the letter pair of the wrong code page.

Two codes show what is at stake. Code 0x8E becomes 0x84 in code page 850 but stays 0x8E in the ISO table, while 0xC4 becomes 0xE4 in the ISO table and stays 0xC4 in code page 850. The new test builds each table in its own core as a reference, then switches a third core to ISO and back. It compares all 256 codes after each switch. I assert first that the two references differ at 0x8E and 0xC4, because otherwise the comparison would prove nothing.

Two helpers that the settings header declares have no case here. `FileNamePartStart` gives the position one past the last slash of either kind, and 0 when there is none. `FontLetterIndex` maps "@" to "z" onto the font arrays and returns -1 for anything else. Both are small, but their results serve as positions, so an error of one would read or cut at the wrong place.

For the file name part I choose names where the kinds of slash are mixed, because a search for only one kind would look right on ordinary paths. "C:\DOCS/MANUAL" must give 8 and "docs/v.2\manual" must give 9. "docs/" gives 5, the length of the text, and "C:manual.txt" gives 0, since a colon is no separator. For the font letters I go over all 256 codes, which includes the codes above 127, where a signed `char` could go wrong.

`ChangeFileExt` gets the same mixed slashes, because a dot in a folder name must survive whichever slash comes last. Its limit is checked today only through the size of the result for 300 characters. I add a stem of 251 characters, which together with ".INI" makes exactly 255, so the whole extension has to be there. The same result is due when that stem already carries ".txt". I do not pin which characters are lost one step beyond the limit, because the existing check speaks only of the length.

All of this stays within the test code and uses the fixture, `RowCodes` and the functions that the headers already declare. The opening comment lists what is checked, so it has to name the two additional helpers. What remains is to run the whole suite once, because the new expectations for row 1 and for the mixed slashes rest on the stated rules and not on a reading of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn raw settings into lookup tables and navigation rows: letter tables
  * for two code pages, the word character table, the start values, the two rows of first/last line
- * items, and the file extension helper. The tables and rows live in the core, so most tests
+ * items, the index of a font letter, and the helpers for the file name part and its extension.
+ * The tables and rows live in the core, so most tests
  * prepare a core, run one builder or parser on it and read the fields it left behind. For the rows
  * the order matters: defaults first, then the functions, then the texts, which are counted against
  * the functions already stored. Several tests put odd values in beforehand, so that a field left
@@ -59,6 +60,25 @@
   EXPECT_EQ(c.LowerCaseTable[215], 247);  // multiplication sign to division sign
 }
 
+// The code page is a setting, so a table may be built over the one for the other code page. An entry
+// that a builder leaves alone would then keep a letter pair of the wrong code page.
+TEST(LowerCaseTable, RebuildingReplacesTheOtherCodePage) {
+  Core cp850, iso;
+  BuildCaseTable(cp850);
+  BuildIsoCaseTable(iso);
+  // Each of these codes is a capital in one of the two code pages only.
+  ASSERT_NE(cp850.LowerCaseTable[0x8E], iso.LowerCaseTable[0x8E]);
+  ASSERT_NE(cp850.LowerCaseTable[0xC4], iso.LowerCaseTable[0xC4]);
+  Core c;
+  BuildCaseTable(c);
+  BuildIsoCaseTable(c);
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_EQ(c.LowerCaseTable[code], iso.LowerCaseTable[code]) << "code " << code;
+  BuildCaseTable(c);
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_EQ(c.LowerCaseTable[code], cp850.LowerCaseTable[code]) << "code " << code;
+}
+
 TEST(LowerCaseStr, GoesThroughTheTable) {
   Fixture f;
   // The literals are split because a hex escape takes in all hex digits that follow; without the
@@ -92,9 +112,9 @@
 TEST(SetIniDefaults, EmptiesTablesAndSetsOptionalKeys) {
   Fixture f;
   auto& ini = f.c.IniSettings;
-  f.c.FirstLastLineItems[1][3] = NavigationItem{8, "help", "Hilfe", 1};
+  for (auto& row : f.c.FirstLastLineItems) row.fill(NavigationItem{8, "help", "Hilfe", 1});
   ini.FontDefinitions[5] = "Arial 12";
-  f.c.FontOmitLinks[2] = 1;
+  f.c.FontOmitLinks.fill(1);
   f.c.LineStandardFont = 'L';
   ini.ContentsTags = "bgcolor=white";
   ini.AutomaticHeadingEnumeration = 0;
@@ -103,9 +123,12 @@
   ini.CreateContents = ini.CreateIndex = 0;
   ini.Toggles = "*/_";  // a field without a default keeps its value
   SetIniDefaults(f.c);
-  EXPECT_EQ(f.c.FirstLastLineItems[1][3], NavigationItem{});
+  for (int row : {0, 1})
+    for (int i = 0; i < kNavigationItems; ++i)
+      EXPECT_EQ(f.c.FirstLastLineItems[row][i], NavigationItem{}) << "row " << row << ", " << i;
   EXPECT_TRUE(ini.FontDefinitions[5].empty());
-  EXPECT_EQ(f.c.FontOmitLinks[2], 0);
+  for (int i = 0; i < kFontLetterCount; ++i)
+    EXPECT_EQ(f.c.FontOmitLinks[i], 0) << "font index " << i;
   EXPECT_EQ(f.c.LineStandardFont, 0);
   EXPECT_TRUE(ini.ContentsTags.empty());
   EXPECT_EQ(ini.CreateContents, 1);
@@ -144,12 +167,15 @@
       {"backward maxi", {8, 9}, 9},  // only the exact words are known functions
   };
   for (const auto& k : cases) {
-    Fixture f;
-    SetIniDefaults(f.c);
-    ParseButtons(f.c, 0, k.functions);
-    EXPECT_EQ(RowCodes(f.c, 0), k.codes) << k.functions;
-    EXPECT_EQ(f.c.ButtonCount, k.buttonCount) << k.functions;
-    EXPECT_TRUE(RowCodes(f.c, 1).empty());
+    // Both rows follow the same rules, and the row that isn't parsed stays empty.
+    for (int row : {0, 1}) {
+      Fixture f;
+      SetIniDefaults(f.c);
+      ParseButtons(f.c, row, k.functions);
+      EXPECT_EQ(RowCodes(f.c, row), k.codes) << k.functions << " | row " << row;
+      EXPECT_EQ(f.c.ButtonCount, k.buttonCount) << k.functions << " | row " << row;
+      EXPECT_TRUE(RowCodes(f.c, 1 - row).empty()) << k.functions << " | row " << row;
+    }
   }
 }
 
@@ -236,13 +262,37 @@
       {"back", "\"Go back\"", false},
   };
   for (const auto& k : cases) {
-    Fixture f;
-    SetIniDefaults(f.c);
-    ParseButtons(f.c, 0, k.functions);
-    ParseFirstLastLineItems(f.c, 0, k.texts);
-    EXPECT_EQ(f.rep.ErrorsContain(kCountMessage), k.message) << k.functions << " | " << k.texts;
-    EXPECT_TRUE(f.rep.messages.empty());
-  }
+    for (int row : {0, 1}) {
+      Fixture f;
+      SetIniDefaults(f.c);
+      ParseButtons(f.c, row, k.functions);
+      ParseFirstLastLineItems(f.c, row, k.texts);
+      EXPECT_EQ(f.rep.ErrorsContain(kCountMessage), k.message)
+          << k.functions << " | " << k.texts << " | row " << row;
+      EXPECT_TRUE(f.rep.messages.empty());
+    }
+  }
+}
+
+// The rows hold three items and one, so a count taken from the other row or from both together
+// would report a mismatch for the matching texts.
+TEST(ParseFirstLastLineItems, EachRowIsCountedAgainstItsOwnFunctions) {
+  Fixture f;
+  SetIniDefaults(f.c);
+  ParseButtons(f.c, 0, "back forward content");
+  ParseButtons(f.c, 1, "index");
+  ParseFirstLastLineItems(f.c, 0, "Back Forward Contents");
+  ParseFirstLastLineItems(f.c, 1, "Index");
+  EXPECT_TRUE(f.rep.errors.empty());
+  const auto& rows = f.c.FirstLastLineItems;
+  EXPECT_EQ(rows[0][0].Label, "Back");
+  EXPECT_EQ(rows[0][1].Label, "Forward");
+  EXPECT_EQ(rows[0][2].Label, "Contents");
+  EXPECT_EQ(rows[1][0].Label, "Index");
+  EXPECT_TRUE(rows[1][1].Label.empty());
+  // Three texts would fit the first row, but not the second.
+  ParseFirstLastLineItems(f.c, 1, "Index Back Forward");
+  EXPECT_TRUE(f.rep.ErrorsContain(kCountMessage));
 }
 
 // Labels are cut to 30 characters: "Hilfe und Index " takes 16, which leaves room for 14 of the
@@ -306,6 +356,41 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(ChangeFileExt(name, "INI"), expected) << name;
   EXPECT_EQ(ChangeFileExt("x.rtf", ""), "x.");
   EXPECT_EQ(ChangeFileExt(std::string(300, 'a'), "INI").size(), 255u);
+  // With both kinds of slash in one name, the last one decides, whichever kind it is.
+  EXPECT_EQ(ChangeFileExt("C:\\DOCS.V2/MANUAL", "INI"), "C:\\DOCS.V2/MANUAL.INI");
+  EXPECT_EQ(ChangeFileExt("docs/v.2\\manual", "INI"), "docs/v.2\\manual.INI");
+  // 251 characters and ".INI" make exactly 255, so nothing may be cut.
+  const std::string stem(251, 'a');
+  EXPECT_EQ(ChangeFileExt(stem, "INI"), stem + ".INI");
+  EXPECT_EQ(ChangeFileExt(stem + ".txt", "INI"), stem + ".INI");
+}
+
+// The position is 0 without a separator, and the length of the name when a separator ends it. The
+// colon of a drive is no separator.
+TEST(FileNamePartStart, IsOnePastTheLastSeparator) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"manual.txt", 0},
+      {"C:manual.txt", 0},
+      {"/manual", 1},
+      {"../manual", 3},
+      {"C:\\DOCS.V2\\MANUAL", 11},
+      {"C:\\DOCS/MANUAL", 8},
+      {"docs/v.2\\manual", 9},
+      {"docs/", 5},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(FileNamePartStart(name), expected) << name;
+}
+
+// Going over all codes takes in those above 127, which are negative where char is signed.
+TEST(FontLetterIndex, CoversAtSignToSmallZOnly) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const int expected = (code >= 0x40 && code <= 0x7A) ? static_cast<int>(code) - 0x40 : -1;
+    EXPECT_EQ(FontLetterIndex(static_cast<char>(code)), expected) << "code " << code;
+  }
+  EXPECT_EQ(FontLetterIndex('@'), 0);
+  // The last letter belongs to the last entry of the font arrays.
+  EXPECT_EQ(FontLetterIndex('z'), kFontLetterCount - 1);
 }
 
 }  // namespace
